The compatibility tests leave gaps around the rules they are meant to pin. No case has the profile and the Windows build failing together, and none tries a profile range that holds a single schema. A missing minLauncherVersion is tried only where everything else passes. The version cases do not reach the 65535 component limit, and they would not notice a textual comparison. On the error side, wrong types in the profile range or the launcher version go untested, as do documents that are not objects. Please cover these situations, keeping the present expectations, so that a regression there fails a test.

The case table describes each situation with a label, the members to change, a schema number and the expected message. The loop turns a row into a manifest and an answer and compares the outcome. This works well for cases that overwrite a member, but a row cannot say that a member is absent. The one absence check for minLauncherVersion therefore stands alone after the loop, with schema 3 and no other change.

That lone check proves less than its comment suggests. It shows that a manifest without minLauncherVersion can pass, but not that the other conditions still apply. If a future checkCompatibility returned early when the launcher version is missing, it would skip the Windows build and this check would still succeed. I want the same absence combined with a failing profile and with a failing Windows build.

The simplest way is to give Case one more field, removed, with a default of nullptr. Existing rows stay as they are because the field comes last, and the loop passes it on to manifestWith, which already takes a member name as its second argument. I could write more EXPECT_EQ lines after the loop, but each would repeat the outcome and answer plumbing, and none would carry a label. The existing check becomes the row "no launcher version" with the same schema 3 and the same empty expectation, so nothing is lost.

The order of decisions needs more rows too. The present row "profile before launcher" combines minLauncherVersion 9.0.0 with schema 5 and expects profileMessage, but no row there sets the profile against the Windows build. I add minWindowsBuild 999999 with schema 5, and then a row where all three conditions fail. Both expect profileMessage, which follows from the documented order of profile, launcher and Windows.

For the range itself, the schema cases run against the default block, whose bounds lie apart. A range whose minimum and maximum are both 3 is a stricter probe: schema 3 must pass while 2 and 4 must give profileMessage. A reversed range, with minimum 4 and maximum 2, adds one more point. Schema 3 is below that minimum and above that maximum, so it must be refused, and an implementation that quietly swapped the bounds would be caught.

The version rows have a subtler hole. The launcher is pinned to 1.0.2, and the neighbouring rows ask for 1.0.3 and 1.1.0. A plain string comparison would refuse both, exactly as a numeric one does. With 1.0.10 the two methods part: as text, "1.0.10" sorts before "1.0.2" and would pass, while as numbers 10 is above 2 and the result is launcherMessage. The component limit shows that the parts are read as numbers, so launcherMessage is the right expectation.

That limit is itself only loosely pinned. The row "component over 65535" uses 0.70000.0, so a limit of 69999 would satisfy it just as well. I put one value on each side of the stated boundary. 0.65535.65535 has a valid minor and patch and an older major than 1.0.2, so it passes. 0.65536.0 also has an older major, so the only reason to refuse it is the component size.

For the Windows build, the row with running + 0.75 shows that a fraction above the running build is ignored. I complement it with running + 1.25. On a machine running build 10240 that is 10241.25, which becomes 10241 once the fraction is dropped and must be refused with windowsMessage. Like its neighbours, the row is built from the running build, so it does not depend on the machine.

The library errors deserve the same care. The present lines try a string for minWindowsBuild and for profileSchema, and a manifest without its compatibility member. The header promises the JSON library's error for any missing or mistyped member, so I extend this to a missing profileSchemaMin, strings in both range bounds, a null in profileSchemaMax and in minWindowsBuild, and a number as minLauncherVersion. The last one matters because the member may be absent: optional should not mean that any type is accepted.

Whole documents of the wrong kind are a separate matter. The library's at raises out_of_range when an object lacks a key, but type_error when the value is not an object at all. A compatibility member holding 3, an array as the manifest and an array as the answer should therefore each raise Json::type_error. This assumes that the function looks members up with at, which the existing out_of_range expectations make very likely.

The wrong-type values go into a small array with one loop, since the expected exception is the same for every entry, and a failure prints the entry through dump so that it can be identified. I leave out combinations such as a failing profile together with a mistyped Windows build, because which of the two surfaces first is not something the header settles. The opening comment also has to mention absent members and documents that are not objects, so that it still describes both tests.

@@ -2,8 +2,10 @@
  * Tests checkCompatibility against a manifest built from one fixed compatibility block and an
  * answer that holds the profile's schema number. The first test walks a case table to show which
  * member decides when several would fail (profile first, then launcher version, then Windows
- * build) and that each failure carries its own message. The second test shows that missing or
- * mistyped members reach the caller as the JSON library's own exceptions, not as Error.
+ * build) and that each failure carries its own message. A case may also erase a member, which
+ * shows that the launcher version is optional while the other checks stay in force. The second
+ * test shows that missing or mistyped members, and documents that are not objects, reach the
+ * caller as the JSON library's own exceptions, not as Error.
  */
 #include "activation/compatibility.hpp"
 #include "foundation/error.hpp"
@@ -52,12 +54,24 @@
         Json changes;
         int schema;
         std::string expected;
+        // Member to erase from the block; most cases erase none.
+        const char* removed = nullptr;
     } cases[] = {
         {"lowest schema", {}, 2, ""},
         {"highest schema", {}, 4, ""},
         {"schema below", {}, 1, profileMessage},
         {"schema above", {}, 5, profileMessage},
+        {"inside one-schema range", {{"profileSchemaMin", 3}, {"profileSchemaMax", 3}}, 3, ""},
+        {"below one-schema range", {{"profileSchemaMin", 3}, {"profileSchemaMax", 3}}, 2, profileMessage},
+        {"above one-schema range", {{"profileSchemaMin", 3}, {"profileSchemaMax", 3}}, 4, profileMessage},
+        // Both bounds must hold, so a reversed range admits no schema.
+        {"reversed range", {{"profileSchemaMin", 4}, {"profileSchemaMax", 2}}, 3, profileMessage},
         {"profile before launcher", {{"minLauncherVersion", "9.0.0"}}, 5, profileMessage},
+        {"profile before windows", {{"minWindowsBuild", 999999}}, 5, profileMessage},
+        {"profile before launcher and windows",
+         {{"minLauncherVersion", "9.0.0"}, {"minWindowsBuild", 999999}},
+         5,
+         profileMessage},
         {"own launcher version", {{"minLauncherVersion", "1.0.2"}}, 3, ""},
         {"patch above", {{"minLauncherVersion", "1.0.3"}}, 3, launcherMessage},
         {"minor above", {{"minLauncherVersion", "1.1.0"}}, 3, launcherMessage},
@@ -67,6 +81,10 @@
         {"suffix", {{"minLauncherVersion", "1.0.2-beta"}}, 3, launcherMessage},
         {"trailing dot", {{"minLauncherVersion", "1.0.2."}}, 3, launcherMessage},
         {"component over 65535", {{"minLauncherVersion", "0.70000.0"}}, 3, launcherMessage},
+        {"largest components", {{"minLauncherVersion", "0.65535.65535"}}, 3, ""},
+        {"component just over 65535", {{"minLauncherVersion", "0.65536.0"}}, 3, launcherMessage},
+        // As text, 1.0.10 would sort before 1.0.2.
+        {"patch above with two digits", {{"minLauncherVersion", "1.0.10"}}, 3, launcherMessage},
         {"empty", {{"minLauncherVersion", ""}}, 3, launcherMessage},
         {"launcher before windows",
          {{"minLauncherVersion", "1.0.3"}, {"minWindowsBuild", 999999}},
@@ -77,13 +95,21 @@
         {"fraction above running build", {{"minWindowsBuild", running + 0.75}}, 3, ""},
         {"boolean as 1", {{"minWindowsBuild", true}}, 3, ""},
         {"negative", {{"minWindowsBuild", -5}}, 3, ""},
+        {"fraction above next build", {{"minWindowsBuild", running + 1.25}}, 3, windowsMessage},
+        // minLauncherVersion is optional; without it the other two checks still decide.
+        {"no launcher version", {}, 3, "", "minLauncherVersion"},
+        {"profile without launcher version", {}, 5, profileMessage, "minLauncherVersion"},
+        {"windows without launcher version",
+         {{"minWindowsBuild", *build + 1}},
+         3,
+         windowsMessage,
+         "minLauncherVersion"},
     };
     // Cases "own launcher version" and "patch above" pin the launcher version to 1.0.2. The build
     // cases expect 10240.75 over a running 10240 to pass, and true and -5 to pass.
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(manifestWith(c.changes), Json{{"profileSchema", c.schema}}), c.expected) << c.label;
-    // Without minLauncherVersion the check passes, so that member is optional.
-    EXPECT_EQ(outcome(manifestWith({}, "minLauncherVersion"), Json{{"profileSchema", 3}}), "");
+        EXPECT_EQ(outcome(manifestWith(c.changes, c.removed), Json{{"profileSchema", c.schema}}), c.expected)
+            << c.label;
 }
 
 TEST(CheckCompatibility, MissingOrMistypedMembersRaiseTheLibraryErrors) {
@@ -96,6 +122,22 @@
     EXPECT_THROW(checkCompatibility(manifestWith({}), Json{{"profileSchema", "3"}}), Json::type_error);
     // A manifest with no compatibility member fails before any check.
     EXPECT_THROW(checkCompatibility(Json::object(), answer), Json::out_of_range);
+    EXPECT_THROW(checkCompatibility(manifestWith({}, "profileSchemaMin"), answer), Json::out_of_range);
+    // One wrong type at a time. A null counts as mistyped, not as missing, and minLauncherVersion
+    // may be absent but not of another type.
+    const Json mistyped[] = {
+        {{"profileSchemaMin", "2"}},
+        {{"profileSchemaMax", "4"}},
+        {{"profileSchemaMax", nullptr}},
+        {{"minLauncherVersion", 1}},
+        {{"minWindowsBuild", nullptr}},
+    };
+    for (const Json& changes : mistyped)
+        EXPECT_THROW(checkCompatibility(manifestWith(changes), answer), Json::type_error) << changes.dump();
+    // A block, a manifest or an answer that is not an object is a type error as well.
+    EXPECT_THROW(checkCompatibility(Json{{"compatibility", 3}}, answer), Json::type_error);
+    EXPECT_THROW(checkCompatibility(Json::array(), answer), Json::type_error);
+    EXPECT_THROW(checkCompatibility(manifestWith({}), Json::array()), Json::type_error);
 }
 
 } // namespace
